The recipe runner's tests look at the progress reports only once the whole run has returned. A runner that held a step's announcement and output lines back until the container had finished would still pass, although someone watching a long download would see nothing until its end. The tests should pin down that a step is announced before its job starts, that its lines are reported while the job runs, and that reports made for a step carry that step's number. They should also show that no step after a failed one is reported.

The scripted runner in this file keeps a list of the jobs it was given and plays back canned lines through onLine. The reports go somewhere else: run() builds a callback that appends each Fortschritt to a vector owned by the test. The two records have no connection, so after a run I can tell which jobs were started and which reports were made, but not how the two interleave in time.

That matters because the value of a progress report lies in when it arrives. A steamcmd step can download for a long time, and an announcement or a percentage that arrives after the container has exited is of no use to the person waiting. The header describes Lauf as passing every non-empty output line to onLine before it returns, so live reporting is clearly possible. What is missing is a check that Fuehre makes use of it.

The steam output test shows the gap with concrete values. Its run ends with six reports: the recipe finding, the announcement of step 1, two reported lines, the announcement of step 2 and one line. Suppose Fuehre collected everything belonging to a step and delivered it once Lauf had returned. The vector would still hold the same six entries in the same order, and the expected size of 6 would still be met.

The smallest remedy is to let the fake look at the report list itself. It gets a pointer named watched, and Lauf notes the length of that list when a job starts and again after its last line has been played. For the steam output run this gives starts of 2 and 5 and ends of 4 and 6. A runner that buffers until the end of each job would give 1 and 4 for the starts and the same 1 and 4 for the ends, so both comparisons would fail.

I considered a hook on the fake, a callable invoked at the start of each job, in which a test could make its own checks. It is more flexible, but every test would have to capture its report vector and repeat the same counting. I also thought about time stamps on the reports, but they would bring the clock into tests that are otherwise deterministic. Two lists of counts are plain data, and a failed comparison prints them directly.

The pointer is set in run(), because that is where the report list and the fake meet. No test has to remember to connect them, and no existing call to run() changes. A run without a report list sets watched to null, and the fake then records 0 at both ends of each job. That keeps the case of a run with no listener as it is, and it also means that a fake reused for a second run does not hold on to an older list.

A small accessor, during(i), returns the reports that fall between the start and the end of job i. It copies them, which costs nothing worth mentioning at this size and spares the tests the index arithmetic. It only makes sense after a run with a report list, so I state that in its comment instead of inventing a result for the other case. The counts are read with at(), so asking for a job that never ran throws an exception instead of reading past the end.

With this in place, the steam output test can check the step number of each report after the first. The header reserves Schritt 0 for reports about the recipe as a whole, and the test already expects 0 for the first entry. Entries 1 to 3 belong to step 1, and entries 4 and 5 to step 2. A line filed under the wrong step would be easy to overlook, since its text and its percentage would still be right.

A separate test covers a recipe of three steps, the first of which prints nothing. A silent step is the interesting edge case, because its announcement is the only sign that it is running. For each job I take the report just before its start and expect it to carry the right step number, the total of 3, the step's type, its name and no line. I look it up relative to the start count instead of at a fixed index, so the check does not depend on whether the recipe itself raises a finding.

In the same test the steam step plays one progress line and the quoted success line. The progress line must appear during job 1, counted from 0, with 12.5 percent. The success line is there because the step needs it to pass, and in its quoted form it is not reported, which the count of one report for that job relies on. The last step prints an ordinary line, which must come through with its text intact. Finally, the length of the whole list must equal the count at the end of the last job, so nothing trails in afterwards.

The other side is a run that breaks off. I let the second of three scripts print a line and then fail with code 3. The line must have been reported while that job was running, because output just before a failure is often what explains it. The error must name step 2 of 3, two jobs must have started, and no report may carry a step number above 2. I do not fix whether Fuehre adds a report of its own about the failure, since nothing I rely on promises either.

These expectations rest on Fuehre calling the report callback directly from its line callback, which is probably how it works, given that announcements and lines already arrive in step order. Should a check fail, the fault would lie in the runner and not in the fake, which only reads the length of a vector. The comment at the top of the file also has to mention the timing, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The recipe runner with a scripted step runner: the order of its checks,
-// the jobs it builds, how it reads step output and what it reports.
+// the jobs it builds, how it reads step output, what it reports and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,24 @@
     std::vector<std::vector<std::string>> output;  // per call
     std::vector<Status> results;                   // per call, default success
     std::vector<Auftrag> jobs;
+    // The report list of the current run, set by run(); null when nobody listens.
+    const std::vector<Fortschritt>* watched = nullptr;
+    // Per call, how many reports had been made when the job started and after its last line.
+    std::vector<std::size_t> atStart;
+    std::vector<std::size_t> atEnd;
+    // The reports made while job i ran. Only for a run with a report list.
+    std::vector<Fortschritt> during(std::size_t i) const {
+        return std::vector<Fortschritt>(watched->data() + atStart.at(i), watched->data() + atEnd.at(i));
+    }
     Status Lauf(const Context&, const Auftrag& job, const ZeilenRueckruf& onLine) override {
         // Taken before the push, so the first call has index 0 and plays output[0]. Calls beyond
         // the end of either list print nothing or succeed.
         std::size_t i = jobs.size();
         jobs.push_back(job);
+        atStart.push_back(watched ? watched->size() : 0);
         if (i < output.size())
             for (const auto& l : output[i]) onLine(l);
+        atEnd.push_back(watched ? watched->size() : 0);
         return i < results.size() ? results[i] : ok();
     }
 };
@@ -64,6 +75,8 @@
     // Without a report list the callback stays empty, which is how the tests cover a run nobody
     // listens to.
     if (reports) m = [reports](const Fortschritt& f) { reports->push_back(f); };
+    // The fake reads the length of the same list, which ties the reports to the jobs in time.
+    l.watched = reports;
     return Fuehre(Context::background(), l, p, m, "17", volume, cache, vars);
 }
 
@@ -228,6 +241,12 @@
     ASSERT_TRUE(run(l, &p, &r));
     // recipe finding, step 1 announce, 2 reported lines (the dump is silent), step 2 announce, 1 line
     ASSERT_EQ(r.size(), 6u);
+    // The finding and the announcement are out before the first job starts, and its two lines are
+    // reported while it runs. The second job starts after one more announcement.
+    EXPECT_EQ(l.atStart, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(l.atEnd, (std::vector<std::size_t>{4, 6}));
+    // Announcements and lines alike carry the number of their step.
+    for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].Schritt, i < 4 ? 1 : 2) << i;
     // Step 0 marks a report about the recipe as a whole, made before the first step is announced.
     EXPECT_EQ(r[0].Schritt, 0);
     EXPECT_TRUE(r[0].Zeile.starts_with("Befund am Rezept: Schritt 2 (script): nennt ein eigenes Image (x/y)"));
@@ -244,6 +263,56 @@
     EXPECT_TRUE(r[5].Befund.starts_with("das Skript installiert Systempakete"));
 }
 
+TEST(Fuehre, AnnouncesStepsBeforeTheirJobsAndReportsLinesLive) {
+    auto p = paket({script("true"), steam(5), script("true")});
+    p.install.steps[1].description.en = "Download";
+    p.install.steps[2].description.en = "Finish";
+    FakeLaeufer l;
+    // The first step prints nothing, so its announcement is the only sign of it.
+    l.output = {{},
+                {" Update state progress: 12.50 (x)", "  \"Success! App '5' fully installed.\""},
+                {"copying files"}};
+    std::vector<Fortschritt> r;
+    ASSERT_TRUE(run(l, &p, &r));
+    ASSERT_EQ(l.jobs.size(), 3u);
+    const std::vector<std::string> names = {"script", "Download", "Finish"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last report before a job starts is the announcement of its step.
+        ASSERT_GT(l.atStart[i], 0u) << names[i];
+        const auto& announced = r[l.atStart[i] - 1];
+        EXPECT_EQ(announced.Schritt, static_cast<int>(i) + 1) << names[i];
+        EXPECT_EQ(announced.Von, 3) << names[i];
+        EXPECT_EQ(announced.Typ, p.install.steps[i].type);
+        EXPECT_EQ(announced.Was, names[i]);
+        EXPECT_TRUE(announced.Zeile.empty()) << names[i];
+        for (const auto& f : l.during(i)) EXPECT_EQ(f.Schritt, announced.Schritt) << names[i];
+    }
+    EXPECT_TRUE(l.during(0).empty());
+    const auto download = l.during(1);
+    ASSERT_EQ(download.size(), 1u);
+    EXPECT_DOUBLE_EQ(download[0].Prozent, 12.5);
+    const auto finish = l.during(2);
+    ASSERT_EQ(finish.size(), 1u);
+    EXPECT_EQ(finish[0].Zeile, "copying files");
+    // Nothing trails in after the last job.
+    EXPECT_EQ(r.size(), l.atEnd.back());
+}
+
+TEST(Fuehre, ReportsNoStepAfterAFailedOne) {
+    auto p = paket({script("true"), script("exit 3"), script("true")});
+    FakeLaeufer l;
+    l.output = {{}, {"copying files"}};
+    l.results = {ok(), fail("Schritt endete mit Code 3")};
+    std::vector<Fortschritt> r;
+    EXPECT_EQ(run(l, &p, &r).error().text(), "Schritt 2/3 (script) gescheitert: Schritt endete mit Code 3");
+    ASSERT_EQ(l.jobs.size(), 2u);
+    // What the failing step printed was still reported while it ran.
+    const auto printed = l.during(1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].Zeile, "copying files");
+    EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](const Fortschritt& f) { return f.Schritt > 2; }));
+}
+
 TEST(Fuehre, SteamStepWithoutSuccessLineFailsAlsoWithoutReporter) {
     auto p = paket({steam(5)});
     FakeLaeufer l;
